The settings tests check the calculator's five saved keys by formatting and parsing text in memory. They check the settings file through stored text, mostly for BPM. Nothing checks that typed values for Left, Top, BPM, Slider and State, saved together by one run, come back unchanged at the next start. Please cover that for both decimal separators, including a tempo text with a comma and a blank. Also check that all five keys start from their defaults when there is no file yet, when the file is damaged, and after the calculator's section has been deleted.

The last check on the declared keys passes ui::kBpm and the text "1,5 x" to readsBack. Judging by its name and use, readsBack probably formats a value and parses the text again, without touching a file. The damaged-file and deleted-section checks do use the file, but they compare text: StoredOrDefault(ui::kBpm) against "120", and Stored for BPM and State against kAbsent. So the typed values and the file are each tested, but not the path that joins them.

That path is what the program uses. ui::SavedSettings reads the section with Load, gives typed values through Value, makes name and text pairs with Line, and writes them in one replacement of the file with Store. A mistake there, such as a key lost from a group of five or a value loaded under the wrong separator, could pass the checks in these places. The user would then see a window in the wrong position or the wrong layout at the next start.

I add a test, declaredKeysSurviveTheFile, that behaves like two consecutive runs. One SavedSettings object makes the five lines and stores them, and a second, freshly constructed one loads them and is asked for each value. I could instead call settings::ReadSection and Setting::In directly, but that would repeat in the test what SavedSettings already does and leave the class itself out. Using two objects also matters, because the values can then only come from the file.

The values are chosen so that a lost key cannot pass. Left is -4095, Top is 1234.5, Slider is 77, State is false and the tempo text is "90, 120", while the defaults are 1815, 6030, 120, true and "120". If State were dropped, Value would return its default, true, and the comparison with false would fail. The test takes its rows from declaredKeysReadBackWhatTheyWrite_data, so it uses the same separators as the in-memory test and the two cannot drift apart.

The tempo text needs some care. "1,5 x" would be a weak choice here: a reader that splits an unquoted value at its commas, trims the items and joins them with commas again would still return "1,5 x". With "90, 120" the same mistake gives "90,120", without the blank, and the comparison fails. The stored text has to come back exactly, which is also what the verbatim format of kBpm promises.

For the defaults I add one helper, startsFromDefaults, which loads the settings and compares all five keys with their defaultValue. It compares against the declarations instead of repeating literals, so a deliberate change of a default does not break it. Its separator parameter defaults to a point, because a missing key returns its default without any parsing. In the new test it must return true before the first write and false after it, and the second result shows that the helper can actually fail.

The damaged-file test and the section deletion each gain one call to this helper, after their existing checks. Take State once the section is deleted. The present line only sees that Stored returns kAbsent, whereas the new line also requires Value(ui::kState) to be true. In the damaged file the present lines see "120" for the tempo, and the new line also requires 1815, 6030, 120 and true for Left, Top, Slider and State. The existing comparisons stay, since they name the exact key that went wrong, while the helper only answers yes or no.

I leave out a key whose text is present but cannot be parsed. Value then returns no value, and which texts count as damaged depends on the parse functions, so that still has to be checked there before a test pins it down. The typed comparisons use QVERIFY with ==, because Value returns a std::optional and QCOMPARE may have no useful way to print one. The floats can be compared exactly, because -4095 and 1234.5 are both exactly representable in a float.

@@ -118,6 +118,34 @@
     QVERIFY(readsBack(ui::kBpm, ui::kBpm.defaultValue) && readsBack(ui::kBpm, QString("1,5 x")));
   }
 
+  // Typed values carried through the file, as one run leaves them for the next start.
+  void declaredKeysSurviveTheFile_data() { declaredKeysReadBackWhatTheyWrite_data(); }
+  void declaredKeysSurviveTheFile() {
+    QFETCH(char, separator);
+    // Before the first write there is no file, and each key starts from its default.
+    QVERIFY(startsFromDefaults(separator));
+
+    // None of these values is a default, so a key lost on the way cannot pass. The blank after the
+    // comma would be gone if the tempo were read as a list.
+    const QString tempo = QStringLiteral("90, 120");
+    const ui::SavedSettings ending(separator);
+    QVERIFY(ui::SavedSettings::Store({ending.Line(ui::kLeft, -4095.f),
+                                      ending.Line(ui::kTop, 1234.5f),
+                                      ending.Line(ui::kBpm, tempo),
+                                      ending.Line(ui::kSlider, 77),
+                                      ending.Line(ui::kState, false)}));
+    QVERIFY(!startsFromDefaults(separator));
+
+    // A second object, so the values can only come from the file.
+    ui::SavedSettings starting(separator);
+    starting.Load();
+    QVERIFY(starting.Value(ui::kLeft) == -4095.f);
+    QVERIFY(starting.Value(ui::kTop) == 1234.5f);
+    QVERIFY(starting.Value(ui::kBpm) == tempo);
+    QVERIFY(starting.Value(ui::kSlider) == 77);
+    QVERIFY(starting.Value(ui::kState) == false);
+  }
+
   // Files that Qt's settings class wrote for earlier versions read the same,
   // and it reads ours the same: users may go back and forth.
   void sameTextsAsQtSettings_data() { roundTrip_data(); }
@@ -201,6 +229,8 @@
     QCOMPARE(StoredOrDefault(ui::kBpm), QStringLiteral("120"));
     QCOMPARE(StoredOrDefault(ui::kBpm), QStringLiteral("120"));
     QCOMPARE(Stored(QStringLiteral("BPM")), kAbsent);
+    // The other declared keys fall back as the tempo does.
+    QVERIFY(startsFromDefaults());
   }
 
   void unreadableFileReadsAsAbsent() {
@@ -301,6 +331,8 @@
 
     QCOMPARE(Stored(QStringLiteral("BPM")), kAbsent);
     QCOMPARE(Stored(QStringLiteral("State")), kAbsent);
+    // The next start is like a first run, although the file still exists.
+    QVERIFY(startsFromDefaults());
     QCOMPARE(programtest::ReadSetting(settings::kApplication, QStringLiteral("Other"),
                                       QStringLiteral("Key"), kAbsent),
              QStringLiteral("kept"));
@@ -312,6 +344,18 @@
   // This is the folder StorePath uses under the configuration home, as the expected path in
   // relativeConfigHomeIgnored shows.
   QString storeDir() const { return home().path() + QStringLiteral("/tempiva"); }
+
+  // Whether a start that reads the file as it is now finds all five declared keys at their
+  // defaults.
+  static bool startsFromDefaults(char separator = '.') {
+    ui::SavedSettings saved(separator);
+    saved.Load();
+    const auto isDefault = [&saved](const auto& key) {
+      return saved.Value(key) == key.defaultValue;
+    };
+    return isDefault(ui::kLeft) && isDefault(ui::kTop) && isDefault(ui::kBpm) &&
+           isDefault(ui::kSlider) && isDefault(ui::kState);
+  }
 };
 
 // No widget is used here, so a QCoreApplication is enough.
